The tab label tests check figure_tab_labels, but nothing calls figure_tab_title, the plain cut that the same header offers, directly. Please pin that cut down on its own: a title of up to 34 characters stays whole, a longer one keeps its first 32 and an ellipsis, and the count is in characters even where a letter takes two bytes. Also pin what figure_tab_labels gives for a list with no figures and for a figure that stands alone, and check both functions against each other on the titles of the capabilities' worked figures. Otherwise a wrong cut could pass unnoticed.

The overview comment says that these tests check figure_tab_labels three ways, and figure_tab_title has no place in that description. The header declares it as a function of its own with an exact contract: the title itself up to 34 characters, else its first 32 and "…". Labels rest on the same rule, since a label departs from the plain cut where that cut would hide the words that tell a figure from another. I want the contract stated by a test that calls the function, so that a fault in the cut is reported as such and not as a puzzling label.

The contract counts characters, and that is the part most easily broken. "Power in µW as load R2 in Ω varies" has 34 characters but 36 bytes, because "µ" and "Ω" take two bytes each in UTF-8. A function that measured bytes would shorten this title although it fits. With "kΩ" in place of "Ω" the title has 35 characters, so it must be cut, and the expected text is "Power in µW as load R2 in kΩ var…". A cut after 32 bytes would stop two characters too early.

Beside these I put a plain ASCII pair at the same boundary. "Stored energy as inductance varies" is exactly 34 characters and stays as it is, while "Stored energy as inductances varies" is 35 and becomes "Stored energy as inductances var…". That result is 33 characters long, which follows from keeping 32 and adding one, and not from filling the limit. An empty title completes the set, and it comes back empty because it is within the limit.

For figure_tab_labels, the last case in the table has two figures with the same title, told apart by their numbers. I add the two smallest inputs after it. An empty list gives an empty list. A single figure titled "Output voltage across R2 (unloaded) as input voltage varies" gives "Output voltage across R2 (unload…", even though its caption names a swept input. With no second figure there is nothing to be told from, so neither the caption nor a number has any business in the label.

The walk over the capabilities can carry the same rule to real titles. At present its loop counts the lists with several figures and passes each list to expect_labels_tell_apart. That helper receives labels and titles, but the call says nothing about the relation between a label and figure_tab_title. I therefore take each figure by itself and require its label to equal the plain cut of its title. I also require the cut to fit in 34 characters, to equal the title exactly when the title fits, and to show nothing but the title's opening words.

I considered a stronger claim about the full lists, namely that a label without a leading ellipsis always equals the plain cut. The numbered labels such as "The same long title of two fi… (1)" break it, and the exception would need its own rule for recognising a number. Asking about one figure at a time avoids that. I also leave the helper alone, because the window test passes it the texts it finds drawn, and the new rule is about what the two functions return.

The extra checks in the walk need no count of their own. The loop already ends by requiring that more than half of the capabilities have several figures, so the new checks always have titles to run on. One detail needs care: FigureNames holds string views, and names_of is given a temporary list with one figure. That list lives until the end of the full expression, and figure_tab_labels returns owned strings, so the comparison reads nothing that has ended.

The overview comment has to change as well, because it calls the tests after the first "the other two", and a test of the plain cut now comes between them. The written-out cases tell a reader what the rule is, and the walk shows that it holds for titles nobody chose for the purpose. No existing expectation changes, and the program itself stays as it is.

@@ -30,8 +30,9 @@
 // Checks figure_tab_labels three ways: against written-out labels, on the figures that the
 // capabilities' worked examples yield, and on the texts drawn in the window's tabs. Figures from
 // each source are reduced to pairs of title and caption, which names_of turns into the function's
-// input. The first test compares labels word for word. The other two can't know the wording, so
-// both go through expect_labels_tell_apart, which checks length, repeats and overlap with the
+// input. The first test compares labels word for word, and the second does the same for
+// figure_tab_title, the plain cut on its own. The two over the capabilities can't know the wording,
+// so both go through expect_labels_tell_apart, which checks length, repeats and overlap with the
 // other titles. Both also end on a count, so they fail when too few pages gave anything to
 // compare.
 struct Titled {
@@ -101,10 +102,38 @@
          {{"The same long title of two figures, word for word", "no sweep"},
           {"The same long title of two figures, word for word", "no sweep"}},
          {"The same long title of two fi… (1)", "The same long title of two fi… (2)"}},
+        {"no figures, no labels", {}, {}},
+        {"a figure alone keeps the plain cut, though its caption names an input",
+         {{"Output voltage across R2 (unloaded) as input voltage varies",
+           "Output voltage across R2 (unloaded) as Vin runs from 6 to 18."}},
+         {"Output voltage across R2 (unload…"}},
     };
     for (const LabelCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(figure_tab_labels(names_of(c.figures)), c.labels);
+    }
+}
+
+// A title of up to 34 characters stays whole, a longer one keeps its first 32 and "…". Characters
+// count, not bytes: "µ" and "Ω" take two bytes each in UTF-8.
+TEST(FigureTabLabels, ThePlainCutCountsCharactersNotBytes) {
+    struct TitleCase {
+        const char* name;
+        const char* title;
+        const char* shown;
+    };
+    const TitleCase cases[] = {
+        {"no title", "", ""},
+        {"34 characters", "Stored energy as inductance varies", "Stored energy as inductance varies"},
+        {"35 characters", "Stored energy as inductances varies", "Stored energy as inductances var…"},
+        {"34 characters in 36 bytes", "Power in µW as load R2 in Ω varies",
+         "Power in µW as load R2 in Ω varies"},
+        {"35 characters in 37 bytes", "Power in µW as load R2 in kΩ varies",
+         "Power in µW as load R2 in kΩ var…"},
+    };
+    for (const TitleCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(figure_tab_title(c.title), c.shown);
     }
 }
 
@@ -179,6 +208,15 @@
         // or more count.
         several += figures.size() > 1 ? 1 : 0;
         expect_labels_tell_apart(figures, figure_tab_labels(names_of(figures)), key);
+        // Taken alone, a figure has no other to be told from: its label is the plain cut.
+        for (const Titled& f : figures) {
+            const std::string plain = figure_tab_title(f.title);
+            EXPECT_EQ(figure_tab_labels(names_of({f})), std::vector<std::string>{plain}) << key;
+            EXPECT_LE(tn::utf8_length(plain), 34u) << key << ": " << plain;
+            // Whole exactly when it fits, and never other words than the title's first.
+            EXPECT_EQ(plain == f.title, tn::utf8_length(f.title) <= 34) << key << ": " << f.title;
+            EXPECT_TRUE(f.title.starts_with(shown_words(plain))) << key << ": " << plain;
+        }
     }
     // Integer division: of 101 capabilities at least 51 must have several figures.
     EXPECT_GT(several, walked.size() / 2);
